The tests of the Corrections report never remove a clock record, although a removal is the correction that leaves nothing else behind to look at. They also make no change right at either end of the reported days, so a report that lost the first midnight or the last evening would still pass.

Please cover both on each configured engine. A removal should be listed with its reason and the start time the record had. Changes in the first and last second of the range should be listed, and those one second outside it should not. The Time Card should still mark the corrected records that remain.

The Corrections report answers who changed what, when and why. The kinds of change its tests put in front of it are edits, an added record and a renumbering. Removing a clock record is missing, and it matters more than the others: after an edit the record is still there to compare with, while after a removal the log row is all that remains.

The second gap is the range itself. The report is asked for with bare dates, and the moments logged have a time of day. This is where a range condition usually goes wrong, by comparing with midnight of the last day or by shutting out midnight of the first. A change in the middle of a morning hardly tests this, because the nearest wrong condition may still treat it correctly.

I want changes on both sides of both ends, one second apart. With `at(20, 0, 0)` as the first midnight, `addSecs(-1)` gives 19 March 23:59:59, which must stay off a report from 3/20/1996 to 3/22/1996, while midnight itself must be on it. At the other end `at(23, 0, 0).addSecs(-1)` is 22 March 23:59:59 and must be listed, and midnight of 23 March must not.

Those four moments, with the removal on 21 March at 10:00 between them, give an exact expected list of three rows: an update, a delete and an update. Comparing the whole list is better than looking for single records in it, since one comparison catches a missing row, an extra row and a wrong order.

I put this into a test of its own. The existing scenario already carries several programs and a reason, and its expected rows and Time Card count rest on precisely those changes. Removing one of its records would alter the count and blur what a failure means. A separate test on a new workplace costs some setup, but its name says what broke.

The removal should go through a record set, as the edits do. The audit row is written as part of the record set's write, so a plain DELETE statement would probably leave no log row and would test nothing useful. `removeRecord` therefore opens the one row by its id, with the table and key column named, moves to it and calls `remove()`. It returns false when the row is not found, so a failed lookup cannot pass for a removal.

The four edits all set `Tardy` to true. The workplace stores that field as false for the four records I chose, so each write is a real change. That is necessary because an update that changes nothing writes no audit row, and an unlisted change would then prove nothing about the range. The record removed is the one that starts on 8 March at 08:00, and none of the four edits touches it.

For the new list I compare only the record, action and reason columns. The displayed moment is left out on purpose. A date-time at exactly midnight may be formatted differently from one during the day, and I do not want a test of the range to depend on that. Which records appear already settles the question, because each of the four edited records stands for exactly one moment.

The removed record needs one more check. Being listed is of little use if the report does not say what was lost. The Changes column is JSON with an old and a new value per field, so I parse it and expect the old value of `TimeIn` to be 1996-03-08 08:00:00. I do not compare the whole text, because a removal probably lists many fields, and fixing all of them would tie this test to the table's columns.

Both tests build row texts from selected cells, and the present code spells this out by hand twice: a `QStringList` of six cells joined with a bar, and three cells added together with spaces between them. A third and fourth copy would be hard to read. `cellsText` takes the line, the column numbers and the separator, and the two existing places can use it as well.

The texts must not change there. For a line whose cells 0, 1, 4, 5, 6 and 8 are "03/20/1996 10:00 AM", "administration", "HoursWorked", "1", "update" and "Forgot to clock out", the present expression gives those six joined by bars, and `cellsText` with the same six numbers gives the same string. For the Time Card, "Carl Diaz", "03/11/1996" and an empty time give "Carl Diaz 03/11/1996 " either way, because joining keeps the separator before an empty last cell. The expected set relies on that trailing space.

The Time Card deserves a look in the new scenario too. It goes by the day a record is about, so all four edited records must be marked for March, including the two whose changes fall outside the Corrections range. The workplace has nine clock records, so eight detail lines must remain after the removal. I check that number in the table before running the reports and in the report afterwards, so a difference can be traced to the right side.

The order of steps matters in a few places. The ids are looked up at the start, because the removed record can no longer be found by its start time afterwards. The reason lives only in the block of the removal, so the listed edit after it must appear with an empty reason. The clock goes back to the system clock once the changes are made, as the first scenario probably does as well.

None of this needs anything from the program beyond what its headers promise: `delete` is one of the documented actions, and changes are documented as old and new values. The new test runs once per engine row, which is useful here because dates and times are compared by the engine, and the two engines need not store them alike. If the comparison of the Corrections rows ever fails, the fault is in the log or the report, not in a display detail.

@@ -9,6 +9,9 @@
 #include "StandardReports.h"
 #include "TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSysInfo>
 
@@ -73,6 +76,17 @@
         return false;
     rs->setField(field, value);
     return rs->update();
+}
+
+// Removes one clock record through a record set, so that the removal is logged like an edit.
+bool removeRecord(Database& db, qint64 id)
+{
+    auto rs = db.openSet(QStringLiteral("SELECT * FROM HoursWorked WHERE HoursWorkedId = ?"), {id},
+                         QStringLiteral("HoursWorked"), QStringLiteral("HoursWorkedId"));
+    if (!rs || rs->isEmpty())
+        return false;
+    rs->moveFirst();
+    return rs->remove();
 }
 
 // Adds a completed, paid record without a TimeOut and returns its id, or 0 if a step fails;
@@ -96,6 +110,16 @@
     // The set is not asked for the new key. The record is found again by its TimeIn, which must
     // differ from that of every record already there.
     return recordAt(db, in);
+}
+
+// The cells of the given columns of one report line, in that order, as one text. An empty cell
+// keeps its separator.
+QString cellsText(const ReportLine& l, const QList<int>& columns, QChar separator)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << l.cells[c];
+    return cells.join(separator);
 }
 
 // A report's definition as one comparable text per part.
@@ -227,9 +251,7 @@
             // of the row texts. The Changes column is also left out and checked by itself further
             // down.
             QCOMPARE(l.values.value(2).toString(), QSysInfo::machineHostName());
-            rows << QStringList{l.cells[0], l.cells[1], l.cells[4],
-                                l.cells[5], l.cells[6], l.cells[8]}
-                        .join(QLatin1Char('|'));
+            rows << cellsText(l, {0, 1, 4, 5, 6, 8}, QLatin1Char('|'));
         }
         QCOMPARE(rows,
                  (QStringList{QStringLiteral("03/20/1996 10:00 AM|administration|HoursWorked|%1|"
@@ -272,8 +294,7 @@
             // Name, date and start time identify a line, since the Time Card's cells are compared
             // here without record ids.
             if (!l.cells[mark].isEmpty())
-                marked << l.cells[0] + QLatin1Char(' ') + l.cells[2] + QLatin1Char(' ') +
-                              l.cells[3];
+                marked << cellsText(l, {0, 2, 3}, QLatin1Char(' '));
         }
         // Counting all detail lines guards against a report that passes by leaving the unmarked
         // records out.
@@ -283,6 +304,76 @@
         // changed at the station, and read from the card reader.
         QCOMPARE(marked, (QSet<QString>{"Ann Baker 03/04/1996 08:00 AM",
                                         "Ann Baker 03/05/1996 10:00 PM", "Carl Diaz 03/11/1996 "}));
+    }
+
+    // The ends of the range and a removed record: the Corrections report counts its first day
+    // from midnight and its last day to the last second, and lists a clock record that is gone
+    // with the values it had. The Time Card marks the corrected records that are left.
+    void rangeEndsAndRemoval_data() { addEngineRows(); }
+    void rangeEndsAndRemoval()
+    {
+        ZEL_SCRATCH(s);
+        auto db = s.open();
+        QVERIFY(buildWorkplace(*db));
+        QVERIFY(installStandardReports(*db, QDate(1996, 3, 1), QDate(1996, 3, 31)));
+        // Looked up while all are there: a removed record has no start time to be found by.
+        const qint64 before = recordAt(*db, at(4, 8, 0));
+        const qint64 first = recordAt(*db, at(5, 22, 0));
+        const qint64 removed = recordAt(*db, at(8, 8, 0));
+        const qint64 last = recordAt(*db, at(7, 8, 0));
+        const qint64 after = recordAt(*db, at(12, 8, 0));
+        SettableClock clock;
+        Clock::setInstance(&clock);
+        // None of the records edited here is tardy yet, so each edit is a change and is logged.
+        const auto correctAt = [&](const DateTime& moment, qint64 id) {
+            clock.set(moment);
+            return editRecord(*db, id, QStringLiteral("Tardy"), true);
+        };
+        QVERIFY(correctAt(at(20, 0, 0).addSecs(-1), before));
+        QVERIFY(correctAt(at(20, 0, 0), first));
+        {
+            clock.set(at(21, 10, 0));
+            const audit::ReasonScope why(QStringLiteral("Entered twice"));
+            QVERIFY(removeRecord(*db, removed));
+        }
+        QVERIFY(correctAt(at(23, 0, 0).addSecs(-1), last));
+        QVERIFY(correctAt(at(23, 0, 0), after));
+        Clock::setInstance(nullptr);
+        QCOMPARE(hoursWorkedCount(*db), 8);
+
+        ReportEngine re(*db);
+        QVERIFY2(runReport(*db, re, QStringLiteral("Corrections"), QStringLiteral("3/20/1996"),
+                           QStringLiteral("3/22/1996")),
+                 qPrintable(re.errorText()));
+        // Record, action and reason only: each edited record stands for one moment, so the
+        // records listed tell which moments the range took in.
+        QStringList rows;
+        for (const ReportLine& l : re.document().lines)
+            rows << cellsText(l, {5, 6, 8}, QLatin1Char('|'));
+        QCOMPARE(rows, (QStringList{QStringLiteral("%1|update|").arg(first),
+                                    QStringLiteral("%1|delete|Entered twice").arg(removed),
+                                    QStringLiteral("%1|update|").arg(last)}));
+        // The log is the last place that knows when the removed record began.
+        const QString changes = re.document().lines[1].values.value(7).toString();
+        const QJsonObject gone = QJsonDocument::fromJson(changes.toUtf8()).object();
+        QCOMPARE(gone.value(QStringLiteral("TimeIn")).toArray().at(0).toString(),
+                 at(8, 8, 0).toDbString());
+
+        ReportEngine card(*db);
+        QVERIFY2(runReport(*db, card, QStringLiteral("Time Card"), QStringLiteral("3/1/1996"),
+                           QStringLiteral("3/31/1996")),
+                 qPrintable(card.errorText()));
+        const int mark = int(card.document().headings.indexOf(QStringLiteral("Corr.")));
+        QVERIFY(mark > 0);
+        QCOMPARE(card.document().detailCount(), 8);
+        QSet<QString> marked;
+        for (const ReportLine& l : card.document().lines) {
+            if (l.kind == ReportLine::Detail && !l.cells[mark].isEmpty())
+                marked << cellsText(l, {0, 2, 3}, QLatin1Char(' '));
+        }
+        QCOMPARE(marked, (QSet<QString>{
+                             "Ann Baker 03/04/1996 08:00 AM", "Ann Baker 03/05/1996 10:00 PM",
+                             "Ann Baker 03/07/1996 08:00 AM", "Ann Baker 03/12/1996 08:00 AM"}));
     }
 
     // A database of the version before the audit log gains the Corrections report and the
